On a second run of a finished patch, a chain that begins with a record that has no source is not recognised as done once the next record has consumed or rewritten the file it made. That first record should count as finished when the rest of the chain is, so that rerunning does not write an intermediate file again.

WorkIsDone first asks AlreadyRestored about the record itself. If that fails, it follows the chain to later links whose finished state proves this one finished. The loop gives up at once when `link->hasSource` is false. A record that creates a file from nothing can still be the first link of a chain, and its target is then missing or changed after a complete run, exactly like the target of any other early link. The early exit treats the lack of a source as evidence of unfinished work, which it is not.

Suppose record 1 makes B without a source and record 2 rebuilds C from B. After a full run C stands and B is gone. Today record 1 gets false, so it is probably planned again and leaves a stray B. With the new condition there is no source to test, NextLink finds record 2, AlreadyRestored accepts it, and the result is true. The in-place case is worse: if record 2 rewrites B as B, record 1 also gets false today, while record 2 is done. The rerun would then probably replace the final B with its intermediate contents.

I keep the null test on `link->expected` for every link and apply the path and StatFile tests only when the link has a source. Simply returning true for a record without a source would be wrong, because a new file that no later record takes must still be written. NextLink has to find a successor, and the chain must reach a restored link, before the answer is true. A link with a source gets the same tests as before, including the exception for a source that is also the target.

The cost is a search through later records for each new file not yet written, which should be checked on large packages. Tests should pin down both chains on a second run, a new file with no successor, and a chain whose last target is missing; the last two must still be restored.

@@ -81,6 +81,7 @@
 // Whether the record's work is done: its target stands new, or it is a link of a chain
 // whose source is gone and whose target the next link consumed, the chain's last link
 // done (a second run of a finished patch, where nothing of a chain's middle is left).
+// A chain's first link may have no source (it makes a new file): its target alone tells.
 bool WorkIsDone(RestoreRun* run, const std::vector<RecordRef>& refs, std::size_t at,
                 const RecordWork& work) {
   if (AlreadyRestored(run, work)) {
@@ -94,12 +95,14 @@
     char source[kPathBufferSize];
     char target[kPathBufferSize];
     FileStatus status;
-    if (!link->hasSource || link->expected == nullptr ||
-        !JoinPath(run->BaseFolder, link->header.sourceName, source, kPathBufferSize,
-                  run->IsLeadByte) ||
-        !JoinPath(run->BaseFolder, link->header.targetName, target, kPathBufferSize,
-                  run->IsLeadByte) ||
-        (!SamePath(source, target) && StatFile(source, &status))) {
+    // A source that still stands is work left to do; a link without one has none to check.
+    if (link->expected == nullptr ||
+        (link->hasSource &&
+         (!JoinPath(run->BaseFolder, link->header.sourceName, source, kPathBufferSize,
+                    run->IsLeadByte) ||
+          !JoinPath(run->BaseFolder, link->header.targetName, target, kPathBufferSize,
+                    run->IsLeadByte) ||
+          (!SamePath(source, target) && StatFile(source, &status))))) {
       return false;
     }
     std::size_t next = 0;
